Once the splitter between the part list and the details has been dragged, only careful dragging brings it back to its default position. Double-clicking the grip should restore that position, within the pane's limits, and remember it like a drag. A tooltip should mention this.

The event filter on `grip_` handles three mouse events: a press goes to `gripPressed()`, a move to `gripMoved()` and a release to `gripReleased()`. Everything else falls into the default branch, which passes the event to `QWidget::eventFilter()`. A `MouseButtonDblClick` event therefore moves nothing, and the user has to find the default position by eye. The form already has that position as `DesignSplitterPosition`, which is probably also the fallback when no splitter setting has been saved.

I could call `setSplitterPosition()` from the filter, but its comment says that it moves the splitter for this run only, so the restored position would be lost at the next start. Instead I treat the double-click as a complete drag that ends at the design position: `gripPressed()`, then a new `dragLeft_`, then `gripReleased()`. The release step is probably where the setting is saved and the scroll position of the current tab is put back, so both should come along without a second copy of that code.

The target goes through `PaneLayout::clampSplitter` with the pane's width in twips, since a narrow pane may not have room for the design position. Qt delivers press, release, double-click and then a second release. That last release reaches `gripReleased()` when the simulated drag is already over, and it should be ignored there because no drag is running. The comment in `setSplitterPosition()` names the end of a drag as the one moment of saving, so it has to mention the double-click too. The grip also gets a tooltip, because nothing else would reveal the gesture.

For example, with the splitter at 6000 twips in a wide pane, a double-click leaves it at 6000 today; afterwards it stands at `DesignSplitterPosition`. In a pane too narrow for that, it ends at whatever `clampSplitter` allows. A test should send the full event sequence to the grip, then check the position and the saved setting, and confirm that the trailing release changes neither.

@@ -240,7 +240,9 @@
     grip_ = new QWidget(this);
     grip_->setObjectName(QStringLiteral("imgSplitter"));
     grip_->setCursor(Qt::SplitHCursor);
-    // The grip is a plain widget; its mouse events are turned into a drag by eventFilter().
+    grip_->setToolTip(tr("Drag to resize the list. Double-click to restore the default width."));
+    // The grip is a plain widget; eventFilter() turns its mouse events into a drag, and a
+    // double-click into a return to the design position.
     grip_->installEventFilter(this);
 }
 
@@ -737,7 +739,8 @@
 
 void PartListForm::setSplitterPosition(double position)
 {
-    // Moves the splitter for this run only; the setting is written just at the end of a drag.
+    // Moves the splitter for this run only; the setting is written just at the end of a drag or
+    // when a double-click on the grip restores the design position.
     splitter_ = position;
     sizeControls(splitter_);
 }
@@ -882,6 +885,15 @@
         // the distance from the splitter's old place.
         gripMoved(Twips::fromPixels(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Back to the design position, done as a drag that ends there, so that it is saved and the
+        // scroll position is kept as after any other drag. It is clamped as well, because the pane
+        // may be too narrow for it. The release that Qt sends after this event finds no drag
+        // running and does nothing.
+        gripPressed();
+        dragLeft_ = PaneLayout::clampSplitter(DesignSplitterPosition, Twips::fromPixels(width()));
+        gripReleased();
+        return true;
     case QEvent::MouseButtonRelease:
         gripReleased();
         return true;
